stream_text scans its file once, with the pieces that one seed gives. A window-boundary bug that shows only under another split of the input therefore goes unseen unless somebody writes a call with a different seed. Let a developer set TABSCOUT_STREAM_ROUNDS=N in the environment, so that each stream_text call repeats its scan under N consecutive seeds and expects the same report lines from every repeat. A failed check in stream_text should name the arguments needed to replay it. Unset or empty means one scan, as today, and a value that is not a positive number is an error.

Today stream_text builds one ScanState and one MemorySource from the seed it is given, runs scan() once, checks the status and the byte count, and returns the collected lines. The seed decides how the source cuts the bytes into pieces, so each call exercises exactly one way of delivering the file. The caller then probably compares the returned text with that of a whole-buffer scan.

That is a thin sample for a streaming scan. The mistakes such a test is there to catch sit where a short read, a window boundary and a table meet, and whether they meet depends on the piece sizes. One seed per call is right for an everyday test run, because it is fast and repeatable, but there is no way to search more widely without editing tests. After a change to the window handling, I want to run the existing tests over many deliveries.

The two checks also say little when they fail. EXPECT_EQ on result.status and on result.bytes prints the two values, but not the window, the mode, the seed or the byte orders. If a test calls stream_text in a loop over windows, the failure does not say which call it came from. With many seeds per call this would become worse, so the option needs messages that identify the scan.

The option belongs in the environment rather than in a parameter. The signature is declared in the support header, and a new parameter would have to be passed by each test that wants more rounds, which is the editing I want to avoid. The engine already reads TABSCOUT_PROBE from the environment to force a probe path, so a variable called TABSCOUT_STREAM_ROUNDS fits the habits of the project. I document it in the comment at the top of the file, next to the sentence on stream_text.

The present body becomes a helper, stream_once, which does one scan for one seed with its checks. stream_text calls it first with the caller's own seed and keeps that text. It then calls it again with seed + 1, seed + 2 and so on until the requested number of rounds is reached, and expects each text to equal the first. Because the first text is what it returns, a caller's comparison gets the same string whatever the variable says.

Each round must have its own ScanState. The found-set flags live there, and a set that is completed in one scan would not be reported again by a second scan on the same state, so sharing it would make correct rounds differ. Keeping the construction of the state, the source and the collector inside stream_once gives this without any call to reset(). The file itself is only read, so the rounds can share it.

I considered drawing the extra seeds at random, from the clock for example. Consecutive seeds are better here, because a failure can be replayed from the message alone and two runs with the same setting do the same work. The sum seed + k is unsigned 64-bit arithmetic, so a caller's seed near the top of the range wraps around harmlessly. I also considered comparing each round with a whole-buffer scan inside stream_text, but that would duplicate what callers are there to check.

Take a call with window 4096, the filtered mode, a known size, seed 1 and little-endian order. Under the present lines it scans once with seed 1, whatever the environment holds. With TABSCOUT_STREAM_ROUNDS=3 it scans with seeds 1, 2 and 3. If seed 2 gives other lines, the check fails with "window 4096, filtered, size known, seed 2, little-endian: not the lines of seed 1", and the text of seed 1 is still returned. With the variable unset, the loop starts at k = 1 with rounds equal to 1, so its body does not run and there is one scan as before.

After the first round whose text differs, the loop stops. The report lines of a large file can be long, and a real bug may show under most seeds, so printing the same kind of difference for every remaining round would bury the useful one. A wrong status or byte count does not end the loop by itself. Those two checks are short, and each now carries the arguments of its own scan.

The value has to be read strictly. If "4x" counted as 4 or "0" as no scan at all, a developer could believe in coverage that never happened. I use std::from_chars on an unsigned number, which takes no sign and no leading blanks, and I require that it consumes the whole string and that the result is above zero. Thus "0", "-2" and "4x" all throw std::invalid_argument with the value in the message. An empty value counts as unset, since scripts often pass a variable through without content. stream_text reads the variable before it scans, so a bad value is reported at once.

The price is time: N rounds cost about N times the scanning of a single call, and the plain mode, which offers every detector every position, is probably the slow one. That is acceptable because the cost arises only when someone asks for it. I read the variable on each call instead of keeping it in a static, since the lookup is negligible beside a scan and a test can then set the variable for a single case.

A test should pin down three things. With the variable set to 3, a stream_text call over a fixture whose tables cross window boundaries should return the same string as with it unset, and no check should fail. With the variable empty, the result should again be that string. With "0" or "4x", the call should throw std::invalid_argument. Such a test should restore the variable afterwards, so that the remaining tests in the process run as the developer asked.

@@ -3,17 +3,22 @@
  * placed fixtures) and runs detectors or whole scans over them, returning report lines or finds.
  * Every scan copies its input into a buffer with SCAN_PADDING zero bytes behind it. A stretched
  * scan runs one PositionScanner per stretch over the same padded window. stream_text instead goes
- * through scan() with a MemorySource that delivers short, pseudo-random pieces. Probes of an
- * explicit path are built once per path and order selection, under a mutex.
+ * through scan() with a MemorySource that delivers short, pseudo-random pieces; with
+ * TABSCOUT_STREAM_ROUNDS=N in the environment it does so N times, under consecutive seeds from the
+ * caller's on, and expects the same lines each time. Probes of an explicit path are built once per
+ * path and order selection, under a mutex.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "scan/registry.h"
 #include "tests/support/support.h"
@@ -132,6 +137,20 @@
   return &it->second;
 }
 
+// How many seeds each stream_text call scans with: TABSCOUT_STREAM_ROUNDS, or 1 when it is unset or
+// empty. Anything but a positive decimal number throws, so that a typing error cannot pass for a
+// longer run.
+std::uint64_t stream_rounds() {
+  const char* value = std::getenv("TABSCOUT_STREAM_ROUNDS");
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const last = value + std::strlen(value);
+  std::uint64_t rounds = 0;
+  const auto parsed = std::from_chars(value, last, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || rounds == 0)
+    throw std::invalid_argument(std::string("TABSCOUT_STREAM_ROUNDS is not a positive number: ") + value);
+  return rounds;
+}
+
 // Collects the finds of a scan, and their lines, big-endian finds marked.
 class FindCollector final : public FindSink {
  public:
@@ -196,7 +215,25 @@
   return n;
 }
 
-std::string stream_text(const Bytes& file, std::size_t window, ScanMode mode, bool size_known,
+namespace {
+
+// The arguments of one streaming scan besides its file, for the message of a failed check.
+std::string stream_case(std::size_t window, ScanMode mode, bool size_known, std::uint64_t seed,
+                        OrderSelection orders) {
+  std::string out = "window " + std::to_string(window);
+  out += mode == ScanMode::plain ? ", plain" : ", filtered";
+  out += size_known ? ", size known" : ", size unknown";
+  out += ", seed " + std::to_string(seed);
+  switch (orders) {
+    case OrderSelection::little: out += ", little-endian"; break;
+    case OrderSelection::big: out += ", big-endian"; break;
+    case OrderSelection::both: out += ", both orders"; break;
+  }
+  return out;
+}
+
+// One streaming scan with the pieces of one seed, and found-sets of its own.
+std::string stream_once(const Bytes& file, std::size_t window, ScanMode mode, bool size_known,
                         std::uint64_t seed, OrderSelection orders) {
   ScanState state(Catalogue::detectors());
   MemorySource source(file, seed);
@@ -208,9 +245,27 @@
   if (size_known) options.size = file.size();
   // The scan must read the whole file and finish as complete, whether or not the size was given.
   const auto result = scan(state, source, lines, options);
-  EXPECT_EQ(result.status, ScanStatus::complete);
-  EXPECT_EQ(result.bytes, file.size());
+  const auto scanned = stream_case(window, mode, size_known, seed, orders);
+  EXPECT_EQ(result.status, ScanStatus::complete) << scanned;
+  EXPECT_EQ(result.bytes, file.size()) << scanned;
   return lines.text;
 }
 
+}  // namespace
+
+std::string stream_text(const Bytes& file, std::size_t window, ScanMode mode, bool size_known,
+                        std::uint64_t seed, OrderSelection orders) {
+  const std::uint64_t rounds = stream_rounds();
+  // The caller gets the lines of its own seed, however many rounds follow.
+  const std::string first = stream_once(file, window, mode, size_known, seed, orders);
+  for (std::uint64_t k = 1; k < rounds; ++k) {
+    const std::string again = stream_once(file, window, mode, size_known, seed + k, orders);
+    EXPECT_EQ(again, first) << stream_case(window, mode, size_known, seed + k, orders)
+                            << ": not the lines of seed " << seed;
+    // One differing round is enough to replay; more would bury it.
+    if (again != first) break;
+  }
+  return first;
+}
+
 }  // namespace tabscout::testing
